The DKM writer suite promises that a text length of 0 or less runs to the terminating null, and that a positive length counts bytes. The tests pass no negative length for characters, raw XML or CDATA, and no length that ends on a multi-byte character. Cover negative lengths for all three, and the byte count for characters, so a regression there is caught.

The suite header states one rule for WriteCharacters, WriteCDATA and WriteRawText: a positive length is a number of bytes, and a length of 0 or less means the text runs to its terminating NUL. The rows in the characters table exercise only part of that rule. The rows around "abcdef" pass 0 for the whole text, and "abcdef" itself passes 3 and expects "abc". No row there has a negative length, so an entry that compared the length with 0 for equality, instead of testing for 0 or less, would still satisfy the table. The CDATA check just before the namespaced section also passes 0, and with a null text.

This matters because -1 is a common way for a C host to say that a string is null-terminated. If the sign were lost, a conversion to an unsigned size could read far past the text, while taking the magnitude would silently cut it. I therefore want two negative values. With -1, an entry that used the magnitude would write only the first byte. With -4, it would write a longer prefix that still looks plausible.

For characters, the existing table is the right place, because its loop already opens the holder, writes, closes and compares. "uvwxyz" with -1 has to come out as "uvwxyz", and "a<b&c" with -4 as "a&lt;b&amp;c", which also shows that escaping still covers the full text. I choose texts that differ from the neighbouring rows because the loop reports a failure by its text, and a second "abcdef" row would be ambiguous. The byte rule gets a row of its own: the bytes C3 A9 followed by "t", with length 2, must give the single accented character. An implementation that counted characters would also write the "t". The present "abcdef" row cannot tell the two apart, since each of its characters is one byte.

Raw XML and CDATA do not fit that table, because their containers and expected framing differ, so they get a small test with a loop over the two lengths. For raw XML I use "<a/><b/>" in a markup container: the magnitude of -4 would leave just "<a/>", whereas the whole text gives "><a/><b/></markup>". For CDATA I use "a]]>b", where four bytes would drop the "b". The whole text has to be split around "]]>", so the result is a section with "a", then "]]&gt;", then a section with "b", followed by the line break and the end tag of persistentData. Each round opens fresh containers, so one length cannot affect the output of the other, and the trace names the length that failed.

I leave out a positive length that ends inside a multi-byte character. It would probably be refused like any truncated sequence, but the header does not say so, and the rule I want to pin down is how the length is read. The writer needs no change, since the expectations restate its documented contract.

@@ -118,6 +118,11 @@
         {kCharacters, "only \"quotes\"", 0, "only \"quotes\""},
         {kScript, "if (a < b) x();", 0, "if (a &lt; b) x();"},
         {kScript, "abcdef", 3, "abc"},
+        // A negative length means the terminating null as 0 does, whatever its magnitude.
+        {kScript, "uvwxyz", -1, "uvwxyz"},
+        {kCharacters, "a<b&c", -4, "a&lt;b&amp;c"},
+        // The length counts bytes: 2 takes the one two-byte character and not the "t" after it.
+        {kCharacters, "\xC3\xA9t", 2, "\xC3\xA9"},
         {kCharacters,
          "a\x01"
          "b",
@@ -192,6 +197,27 @@
     EXPECT_EQ(s.WriteCDATA(n.handle(), nullptr, 0), nullptr);
     EXPECT_EQ(s.EndElementById(n.handle(), kPersistentData), nullptr);
     EXPECT_EQ(n.text(), ">\r\n</persistentData>");
+}
+
+// The suite reads a length of 0 or less as "up to the terminating null". Characters have rows for
+// the negative lengths in their own table; raw XML and CDATA are checked here.
+TEST(DKMTextLengths, NegativeRunsToTheTerminatingNull) {
+    const auto& s = Suite();
+    // The magnitude of -4 is less than the size of either text, so an entry that lost the sign
+    // would stop after "<a/>" and "a]]>".
+    for (const int32_t length : {-1, -4}) {
+        SCOPED_TRACE(length);
+        InContainer raw(kMarkup);
+        EXPECT_EQ(s.WriteRawText(raw.handle(), "<a/><b/>", length), nullptr);
+        EXPECT_EQ(s.EndElementById(raw.handle(), kMarkup), nullptr);
+        EXPECT_EQ(raw.text(), "><a/><b/></markup>");
+
+        // The "b" after the split shows that the text was read to its end.
+        InContainer data(kPersistentData);
+        EXPECT_EQ(s.WriteCDATA(data.handle(), "a]]>b", length), nullptr);
+        EXPECT_EQ(s.EndElementById(data.handle(), kPersistentData), nullptr);
+        EXPECT_EQ(data.text(), "><![CDATA[a]]>]]&gt;<![CDATA[b]]>\r\n</persistentData>");
+    }
 }
 
 // ---- Namespaced elements ------------------------------------------------------------
